Make saving and loading the front section of a report file all-or-nothing. Today, a section that is refused because its user block or its total length is too large already has bytes in the stream. An object table entry whose kind doesn't match the body it holds is written without complaint and can't be read back. When loading raises partway through a corrupt file, the caller's printer setup is already changed and the section holds some of the tables. Content that can't be stored should raise EWriteError before the stream is touched, mismatched entries included. A load that raises should leave the setup as it was, and the user block and both tables empty.

The section's Write makes a promise that it keeps for only one of its failures. It calls CheckObjectCount before anything else, and the comment there says why: once Header.Write has run, a partial section is already in the stream. The other refusals come later. The user block length is checked inside WriteUserBlock, which runs after the header and the document setup, and the total length is checked only after the object table has been written.

The total length shows the cost most clearly. A user block of exactly 2147483647 bytes passes the check in WriteUserBlock, because that check refuses only sizes greater than the i32 maximum. The whole section is then written, end minus start exceeds the same maximum, and EWriteError is raised with more than two gigabytes already in the stream and RecordOffset still 0 in the header. With the new order, the same block raises the same message while the stream is still where the caller left it.

The second weakness is in WriteObjectTable. It writes entry.Kind from one member and then chooses the body by what the variant in entry.Body holds. Nothing compares the two. The reader works the other way round and takes the number of body bytes from the kind, so any disagreement shifts everything that follows in the file.

Take an entry with Kind okPen whose Body is a TQelFontBody. Today the writer puts down the kind and then a 50-byte font body. The reader sees a pen, takes 8 bytes, and treats the next two bytes of the font as the kind of the following entry. An entry with Kind okFont and no body goes wrong in the opposite direction: only the kind is written, and the reader consumes 50 bytes that belong to later entries or to the record area.

I make the check compare byte counts, since that is exactly what has to agree. A small helper, HeldBodySize, gives the size of the body that the variant holds, and QelObjectBodySize already gives the size that a kind calls for. The sizes of the three bodies differ from one another, so equal sizes also mean that the kind matches. For the pen entry above at index 0, the comparison is 50 against 8, and the writer raises an EWriteError that names object 0, kind 2 and the 50 bytes.

An entry of an unknown kind must keep working, because the reader keeps such entries without a body so that later ones retain their numbers. For a kind of 7 with an empty variant, both sizes are 0 and the entry is written as its two kind bytes, just as today. A kind of 7 that carries a brush body is refused, because the reader would never skip those 5 bytes.

The check could instead derive the kind from the body and silently write the matching number. I decide against that. An entry without a body has nothing to derive a kind from, and a quiet correction would store something other than what the caller put in Kind. A mismatch is a mistake in the code that built the table, so raising is the more honest answer.

While CheckObjectTable walks the entries it can also add up their size, so it returns the number of bytes that the table takes. That gives Write most of what it needs to know the total in advance. The header and counts block have fixed sizes, the user block is four length bytes plus its content, and each page position takes four bytes. The only part without a known size is the document setup.

The length of a tagged setup record depends on which values are flagged, so I don't want to duplicate that calculation here. Instead, WriteDocumentSetup writes into a TMemoryStream first. The size of that stream completes the sum, and SaveToStream later puts the same bytes after the header. If writing the setup record itself raises for some reason, that now also happens before the target stream is touched. The user block is not copied, so the extra memory is just the small setup record.

With the total known beforehand, Write could store RecordOffset straight away and never seek back. I keep the placeholder and the second header write, because the declared behaviour of Write is to go back and rewrite the header. The placeholder also has a use of its own: if the stream fails partway, for example on a full disk, RecordOffset is still 0 instead of pointing at a record area that was never reached. The comment on that line has to give this reason, since its present one no longer holds.

All the checks also come before Header.Pages, Header.Objects and Header.RecordOffset are assigned, so a refused section leaves those fields alone too. The order among the checks follows the present order of failure: object count, setup, user block, total length. The existing message texts stay as they are. WriteUserBlock and WriteObjectTable still check their own input, because they can be called on their own.

Read has the mirror-image problem. It clears the user block and the tables, but then it fills the caller's setup, UserBlock and Pages directly, one after another. Suppose a file has a good setup, a good user block and two pages, but its object table is cut short. ReadObjectTable raises, and the caller is left with a changed setup, a filled UserBlock, two pages and no objects.

I read the parts into locals and hand them over only once the last one has succeeded. The local setup has to start as a copy of the caller's, because a tagged record carries only flagged values besides orientation, paper size, bin and duplex, and the others must keep what they had. TQelPrinterSetup::Assign copies the values, their flags and the settings, which is everything a setup record can affect; the unprintable margins come from the printer and stay with the caller's object. Handing over the setup comes first because it is the step that can still allocate, while the rest are moves. For the cut-short file, the caller then keeps its old setup and finds the user block and both tables empty. Header still holds what was read, as it does now, so a wrong magic number can be inspected after Read returns false.

Tests should pin down that a mismatched entry and an oversized object table each raise EWriteError with the stream's size and position unchanged, and that an unknown kind without a body still survives a round trip. A section written from a non-zero position should produce the same bytes and RecordOffset as before. On the reading side, a valid file truncated inside its object table should raise EReadError with the setup equal to its earlier values and the user block and tables empty. The two-gigabyte cases are too heavy for a routine test, so I would cover those by review instead.

@@ -51,11 +51,16 @@
     return ReadBytes(s, n);
 }
 
-void WriteUserBlock(TStream &s, ByteView bytes)
-{
-    // The length field is an i32, so a longer block raises before any byte is written.
+// The length field is an i32, so a longer block can't be stored.
+static void CheckUserBlock(ByteView bytes)
+{
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw EWriteError("User block too long for a report file");
+}
+
+void WriteUserBlock(TStream &s, ByteView bytes)
+{
+    CheckUserBlock(bytes); // before any byte is written
     WriteI32(s, static_cast<int32_t>(bytes.size()));
     if (!bytes.empty())
         s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -113,20 +118,45 @@
     return table;
 }
 
-static void CheckObjectCount(const TQelObjectTable &table)
+// The bytes WriteObjectTable writes after an entry's kind: the size of the body held, or 0.
+static int HeldBodySize(const TQelObjectEntry &entry)
+{
+    if (std::holds_alternative<TQelFontBody>(entry.Body))
+        return QelFontBodySize;
+    if (std::holds_alternative<TQelPenBody>(entry.Body))
+        return QelPenBodySize;
+    if (std::holds_alternative<TQelBrushBody>(entry.Body))
+        return QelBrushBodySize;
+    return 0;
+}
+
+// Raises EWriteError for a table that could not be read back; gives its size in the file.
+static int64_t CheckObjectTable(const TQelObjectTable &table)
 {
     if (table.size() > std::numeric_limits<uint16_t>::max())
         throw EWriteError("Report file can't hold " + std::to_string(table.size()) +
                           " fonts, pens and brushes (at most 65535)");
+    int64_t size = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The reader takes the body size from the kind, so a body of another size would shift
+        // everything after it. The three sizes differ, so equal sizes mean a matching kind.
+        const int held = HeldBodySize(table[i]);
+        if (held != QelObjectBodySize(table[i].Kind))
+            throw EWriteError("Report file can't hold object " + std::to_string(i) + ": kind " +
+                              std::to_string(table[i].Kind) + " with a body of " +
+                              std::to_string(held) + " bytes");
+        size += 2 + held; // i16 kind, body
+    }
+    return size;
 }
 
 void WriteObjectTable(TStream &s, const TQelObjectTable &table)
 {
-    CheckObjectCount(table);
+    CheckObjectTable(table); // before any byte is written
     for (const TQelObjectEntry &entry : table) {
         WriteI16(s, entry.Kind);
-        // An entry whose Body holds none of the three kinds writes only its kind, matching what
-        // the reader reads for an unknown kind.
+        // Body matches Kind here, so an entry without a body is of an unknown kind, for which
+        // the reader reads only the kind.
         if (const auto *font = std::get_if<TQelFontBody>(&entry.Body)) {
             const TQelFontBytes b = EncodeFontBody(*font);
             s.WriteBuffer(b.data(), b.size());
@@ -142,38 +172,58 @@
 
 bool TQelFileSection::Read(TStream &s, TQelPrinterSetup &setup)
 {
-    // Cleared first so that a stream whose magic number is wrong leaves these empty instead of
-    // holding an earlier file's tables.
+    // Cleared first so that a stream whose magic number is wrong, or that raises further on,
+    // leaves these empty instead of holding an earlier file's tables.
     UserBlock.clear();
     Pages.Clear();
     Objects.clear();
     if (!Header.Read(s))
         return false;
-    ReadDocumentSetup(s, Header.Version, setup);
-    UserBlock = ReadUserBlock(s);
-    ReadPageTable(s, Header.Pages, Pages);
-    Objects = ReadObjectTable(s, Header.Objects);
+    // Read into locals, handed over once all parts are good: a corrupt file changes neither the
+    // caller's setup nor leaves some of its tables here. The copy starts from the caller's values
+    // because a tagged record sets only the values it carries.
+    TQelPrinterSetup newSetup;
+    newSetup.Assign(setup);
+    ReadDocumentSetup(s, Header.Version, newSetup);
+    AnsiString userBlock = ReadUserBlock(s);
+    TQelPageList pages;
+    ReadPageTable(s, Header.Pages, pages);
+    TQelObjectTable objects = ReadObjectTable(s, Header.Objects);
+    setup.Assign(newSetup);
+    UserBlock = std::move(userBlock);
+    Pages = std::move(pages);
+    Objects = std::move(objects);
     return true;
 }
 
 void TQelFileSection::Write(TStream &s, const TQelPrinterSetup &setup)
 {
-    // Raising here leaves the stream untouched; after Header.Write the partial section would
-    // already be in it.
-    CheckObjectCount(Objects); // before anything is written
+    // All content is checked here: raising now leaves the stream and the header untouched; after
+    // Header.Write the partial section would already be in the stream.
+    const int64_t objectBytes = CheckObjectTable(Objects);
+    // The length of a tagged setup record is known only once it is written, so the setup is
+    // built in memory first.
+    TMemoryStream setupBytes;
+    WriteDocumentSetup(setupBytes, Header.Version, setup);
+    CheckUserBlock(UserBlock);
+    const int64_t size = int64_t(QelHeaderSize) + QelCountsSize + setupBytes.Size() +
+                         4 + static_cast<int64_t>(UserBlock.size()) + // i32 length, bytes
+                         int64_t(Pages.Count()) * 4 + objectBytes;
+    if (size > std::numeric_limits<int32_t>::max())
+        throw EWriteError("Report file header section too long");
     const int64_t start = s.Position();
     Header.Pages = Pages.Count();
     Header.Objects = static_cast<uint16_t>(Objects.size());
-    // A placeholder: the real offset is known only once the tables are written.
+    // A placeholder until the section is complete: if the stream fails on the way, the header
+    // doesn't point at a record area that was never reached.
     Header.RecordOffset = 0;
     Header.Write(s);
-    WriteDocumentSetup(s, Header.Version, setup);
+    setupBytes.SaveToStream(s);
     WriteUserBlock(s, UserBlock);
     WritePageTable(s, Pages);
     WriteObjectTable(s, Objects);
     const int64_t end = s.Position();
-    if (end - start > std::numeric_limits<int32_t>::max())
-        throw EWriteError("Report file header section too long");
+    // The length fits an i32, as checked before the first byte.
     // Relative to start: a section written from position 200 that ends at 1500 gets RecordOffset
     // 1300.
     Header.RecordOffset = static_cast<int32_t>(end - start);
